In the sky and space pictures, the small scattered stars can land on one another, on an orbit line or planet, or partly under a shape drawn later, such as the astronaut's helmet. That leaves slivers too small to color and breaks up lines. A scattered star should stand clear of the other stars and the rest of the drawing, with white space between the outlines. If a star finds no room, leave it out. Pictures must still repeat exactly. In Astronaut and Moon landing, the stars may come last in the stroke order.

starField() picks a random centre inside a rectangle, tilts a star and adds it as a region, count times over. It never looks at what is already in the LineArt or at the stars it has just added. A region hides whatever was drawn below it, so any collision turns into a partly covered shape.

For a coloring page this matters more than for an ordinary picture, because each region is meant to be colored on its own. A star with half of it covered leaves a few thin points, and a child can hardly fill those. A star that falls on a detail line cuts a piece out of that line, which looks like a mistake in the drawing.

Collisions happen in two directions. In solarSystem() the fields come after the orbits and planets, so a star can sit on top of them. In astronaut() and moonLanding() the field comes first, so the figure is painted over stars that happen to lie under it. A check inside starField() can only deal with shapes that are already present, so those two scenes also need their field placed after the figure.

The astronaut shows the second case with plain numbers. The star centres go down to y 300 and the helmet is a circle of radius 200 around (540, 480), so its top is at y 280. Take a star of size 36 centred at (540, 290). Today it is added first, then the helmet covers its middle and lower part, and only scraps stick out above the rim.

Moon landing has the same trouble with its planet of radius 110 at (850, 300). A star of size 34 centred at (850, 250) reaches at most 84 from the planet's centre, so the disc hides it completely. The scene asks for eight stars and shows fewer, with no sign of why.

I want the test to live in starField() rather than shrink the rectangles by hand. Smaller rectangles would squeeze the stars into strips, and they would do nothing about two stars of the same field meeting. LineArt already offers its strokes through strokes(), so the helper can learn what is taken without a list of obstacles from each scene, and a figure that moves later is taken into account by itself.

The test compares a disc around the candidate centre with each area that is taken. The disc has the star's size as radius plus twice LineArt::outlineWidth, which is 18. Two outlines of width 9 each reach 4.5 into the gap, so at least about 9 units of white remain between two outlines. A disc is slightly stricter than the star itself, but it holds for any tilt and needs only one simple shape.

Lines need separate treatment. QPainterPath::intersects() works on filled areas, so an open orbit arc would count as the whole segment between the arc and its chord, and stars would be kept out of empty sky. I therefore turn a line into the outline of its drawn width with thick(), and use regions and solids as they are. In solarSystem() this keeps the ends of the two outer orbits whole where they run into the star areas.

With these rules the star at (540, 290) is refused: its disc has radius 54 and its centre is only 190 from the helmet's centre, while 254 is needed. A candidate at (540, 150) is 330 away and passes. Between stars, if one of size 36 stands at (200, 150), a second at (240, 150) overlaps it today. Under the new rule it is refused, because its disc reaches back to x 186, whereas one at (300, 150) only reaches x 246 and is accepted.

A refused candidate is replaced by a fresh one, and the loop needs a limit, since a crowded rectangle may have no room at all. I allow 50 attempts per star and then leave the star out. Placing it anyway would bring back the very overlap this is about, and one star fewer does no harm to the page. With the sizes and counts in these scenes I expect the limit to be hit rarely if ever, but the fixed seeds make that easy to check.

Repeatability stays intact, because the generator is still seeded with a fixed number and each decision follows from the art and the random values. Each attempt draws the two position values and then the tilt, even when the candidate is refused. A field in which the first candidate always fits therefore uses exactly the same values as today and keeps its stars where they are. Once a candidate is refused, the later stars drawn from that generator move.

Moving the field to the end in astronaut() and moonLanding() changes the order of the strokes, which code that walks strokes() could notice. The visible picture does not suffer, since a star that touches nothing looks the same whether it is painted first or last. In both scenes the seed stays the same, so the first candidate is the one that is drawn today. The books built from SkyArt::stars() and SkyArt::space() still get the same named designs.

The other scenes that scatter stars before their main figure probably keep the two apart through their fixed coordinates, so I leave their order alone. The comments do need care: the one at the top of the file should say that shapes drawn before a field now influence it, and the helper should state that it belongs after the shapes its stars must avoid. The remark about three random values per star becomes one about three values per attempt.

A test should draw Astronaut, Moon landing and Solar system and check that no star region intersects another star or any other region of the scene. It should also draw a design twice and compare the stroke paths, to pin down that the result repeats. Counting the stars in each scene would be useful as well, because a later layout change that leaves too little room would otherwise drop stars silently.

@@ -1,10 +1,11 @@
 /*
  * Draws stars, a rainbow, a sun and space scenes, and offers them as two lists of named designs.
  * The scenes share three helpers: face() adds eyes and a smile, starField() scatters small tilted
- * stars over a rectangle, and planet() draws a disc with an optional ring around it. Scenes that
- * use starField() seed their own generator with a fixed number, so a picture repeats exactly, but
- * the order of the calls on that generator is part of the result. Other coordinates are fixed for
- * a page 1080 wide and 1350 high, the rectangle the larger shapes are clipped to.
+ * stars over the free parts of a rectangle, and planet() draws a disc with an optional ring around
+ * it. Scenes that use starField() seed their own generator with a fixed number, so a picture
+ * repeats exactly, but the order of the calls on that generator is part of the result, and so are
+ * the shapes drawn before such a call. Other coordinates are fixed for a page 1080 wide and 1350
+ * high, the rectangle the larger shapes are clipped to.
  */
 #include "sky_art.h"
 
@@ -27,15 +28,57 @@
     art.addLine(arc(c + QPointF(0, size * 0.05), size * 0.25, 30, 120));
 }
 
+// The areas that the strokes drawn so far take up on the page.
+QList<QPainterPath> drawnAreas(const LineArt &art)
+{
+    QList<QPainterPath> areas;
+    for (const ArtStroke &stroke : art.strokes()) {
+        // intersects() works on filled areas and would close an open arc along its chord. Only the
+        // drawn width of a line is taken, the space beside it stays free.
+        if (stroke.kind == ArtStroke::Kind::Line)
+            areas.append(thick(stroke.path, stroke.width));
+        else
+            areas.append(stroke.path);
+    }
+    return areas;
+}
+
+// Whether a disc around the given point touches none of the areas.
+bool isClear(const QList<QPainterPath> &areas, const QPointF &at, qreal radius)
+{
+    const QPainterPath disc = circle(at, radius);
+    for (const QPainterPath &area : areas) {
+        if (area.intersects(disc))
+            return false;
+    }
+    return true;
+}
+
+// Stars keep clear of each other and of everything already drawn, so call it after the shapes that
+// they could meet. A star that finds no room is left out, which makes count an upper limit.
 void starField(LineArt &art, QRandomGenerator &random, int count, const QRectF &area, qreal size)
 {
+    // Half an outline from each side reaches into the gap, so twice the width leaves one outline
+    // width of white between them.
+    const qreal clearance = size + 2 * LineArt::outlineWidth;
+    const int maxAttempts = 50;
+    QList<QPainterPath> taken = drawnAreas(art);
     for (int i = 0; i < count; ++i) {
-        // The rectangle bounds the centres only; a star's points can reach out of it by size.
-        // Leave that margin when choosing an area.
-        const QPointF at(area.left() + random.bounded(area.width()), area.top() + random.bounded(area.height()));
-        // Tilts the star by -20 to 19 degrees. With the two position values this makes three
-        // random values per star, so a changed count shifts the stars of later calls too.
-        art.addRegion(rotated(star(at, size, size * 0.45, 5), at, random.bounded(40) - 20));
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            // The rectangle bounds the centres only; a star's points can reach out of it by size.
+            // Leave that margin when choosing an area.
+            const QPointF at(area.left() + random.bounded(area.width()), area.top() + random.bounded(area.height()));
+            // Tilts the star by -20 to 19 degrees. With the two position values this makes three
+            // random values per attempt, so a changed count or a refused place shifts the stars
+            // that follow, those of later calls too.
+            const int tilt = random.bounded(40) - 20;
+            if (!isClear(taken, at, clearance))
+                continue;
+            const QPainterPath shape = rotated(star(at, size, size * 0.45, 5), at, tilt);
+            art.addRegion(shape);
+            taken.append(shape);
+            break;
+        }
     }
 }
 
@@ -195,6 +238,8 @@
         art.addLine(arc(sun, orbits[i], -45, 90));
         planet(art, polar(sun, orbits[i], angles[i]), sizes[i], i == 2);
     }
+    // The two outer orbits end inside both areas, and the outermost planet reaches down to y 1120,
+    // into the lower one. The fields come last so that their stars leave all of these whole.
     starField(art, random, 6, QRectF(300, 80, 700, 200), 32);
     starField(art, random, 4, QRectF(300, 1100, 700, 180), 32);
     return art;
@@ -204,7 +249,6 @@
 {
     LineArt art;
     QRandomGenerator random(73);
-    starField(art, random, 7, QRectF(80, 80, 920, 220), 36);
     planet(art, QPointF(880, 1080), 110, true);
     for (int side : {-1, 1}) {
         // Arms and legs come before the torso, whose edge then covers where they join; the legs
@@ -221,6 +265,9 @@
     art.addRegion(circle(QPointF(540, 480), 200));
     art.addRegion(rect(QRectF(400, 390, 280, 180), 80));
     art.addLine(arc(QPointF(600, 440), 40, 200, 70));
+    // The helmet's top at y 280 lies inside this area, so the stars have to come after it to keep
+    // clear of it.
+    starField(art, random, 7, QRectF(80, 80, 920, 220), 36);
     return art;
 }
 
@@ -252,7 +299,6 @@
 {
     LineArt art;
     QRandomGenerator random(75);
-    starField(art, random, 8, QRectF(80, 80, 920, 300), 34);
     planet(art, QPointF(850, 300), 110, false);
     // The outline runs past the page on three sides so that its rounded corners fall outside; the
     // clip then leaves a ground with straight edges.
@@ -268,6 +314,9 @@
     art.addRegion(circle(QPointF(540, 640), 60));
     art.addRegion(rect(QRectF(532, 240, 16, 150)));
     art.addRegion(polygon({{545, 240}, {660, 270}, {545, 300}}));
+    // The planet, the flag and its pole all stand in this part of the sky, so the stars are fitted
+    // in around them at the end.
+    starField(art, random, 8, QRectF(80, 80, 920, 300), 34);
     return art;
 }
 
